When an echo goes through the ICMP helper, a `ReceiveTimeout` above the helper's maximum wait is silently cut to that maximum. A slow host that would answer later is then reported as silent, although the user asked for more patience. The helper path should honour the longer timeout in full. The target may receive the echo request more than once for this. Timeouts within the maximum must behave as they do today.

`exchangeViaHelper` turns `m_receiveTimeout` into a wait with `std::clamp`, whose upper bound is `kHelperMaxWaitMs`, and then makes exactly one exchange with the helper. `kHelperMaxWaitMs` is 5000, which is also the default receive timeout, so the default setting loses nothing. Anyone who raises `ReceiveTimeout` above it gets no longer wait and no hint that the value was cut. The class documents the property simply as milliseconds, so its meaning should not depend on whether this process may open its own ICMP socket.

I cannot just send a larger `waitMs`. The helper checks every field when it decodes a request and accepts only a wait in range, and raising that limit would change the protocol on both sides. What this side can do is ask again. A new local function, `askHelper`, splits the timeout into waits of at most `kHelperMaxWaitMs` and repeats the request while the helper says `NothingAnswered` and time is left. The price is that every further request makes the helper send the echo again, because it offers no way to wait without sending. I accept that: the bytes are the same each time, identifier and sequence included, so a late answer to the first echo should probably still count in a later round, though that depends on the helper's own matching.

With a `ReceiveTimeout` of 12000, the present lines send one request with `waitMs` 5000, allow 6000 ms for the reply, and then give up. The new lines ask for 5000, then 5000, then 2000, which adds up to the configured 12000, and they stop early as soon as a reply says something else. With 3000, both versions send one request with `waitMs` 3000 and allow 4000 ms for the reply. With -1, both send one request with a wait of 0, since the loop makes its first request before it looks at the remaining time.

The loop ends on anything but `NothingAnswered`. A missing or malformed reply comes back as an empty optional at once, so the existing check still raises `EInvalidSocket`, and a `SocketError` outcome still becomes an `ESocketError`. Neither is worth repeating, because a helper that has gone will not come back for the next round. I count the waits that were asked for instead of reading a clock. That fixes the maximum number of requests in advance, and a round that ends slightly early cannot leave a tiny remainder that would cause one more echo. The extra second stays an allowance for each exchange, so a helper that is slow in its own work can stretch the total somewhat, as it already can with a single request.

A test needs a stand-in at the helper's end of the channel that records the requests. It should pin down the waits 5000, 5000 and 2000 for a timeout of 12000, and a single request for 5000 and for a negative timeout. It should also check that an answer in the second round is returned without a third request, and that a malformed second reply raises `EInvalidSocket`.

@@ -106,6 +106,28 @@
 // Enough to drain a busy host's queue within one wait, bounded all the same:
 // a datagram that arrived in time is read even when others queued before it.
 constexpr int kMaxDatagramsPerWait = 4096;
+
+// Asks the helper until it reports something or timeoutMs is used up. The helper serves at most
+// kHelperMaxWaitMs per request, so a longer timeout takes several requests, each of which sends
+// the echo again: 12000 ms is asked for as 5000, 5000 and 2000. Even a timeout of zero or less
+// makes one request. Returns nullopt when a reply is missing or malformed.
+std::optional<HelperReply> askHelper(HelperRequest request, int timeoutMs)
+{
+    int left = std::max(timeoutMs, 0);
+    while (true) {
+        const int wait = std::min(left, int{kHelperMaxWaitMs});
+        left -= wait;
+        request.waitMs = static_cast<std::uint16_t>(wait);
+        const HelperRequestBytes out = encodeHelperRequest(request);
+        HelperReplyBytes in{};
+        // The helper answers within its wait; a second more covers its own work.
+        const std::size_t n = platform::exchangeWithIcmpHelper(out.data(), out.size(), in.data(),
+                                                               in.size(), wait + 1000);
+        const std::optional<HelperReply> reply = decodeHelperReply(in.data(), n);
+        if (!reply || reply->outcome != HelperOutcome::NothingAnswered || left == 0)
+            return reply;
+    }
+}
 
 } // namespace
 
@@ -181,16 +203,7 @@
     HelperRequest request;
     request.target = m_sentTarget;
     request.echo = m_sentEcho;
-    // For example, a 5000 ms timeout below the helper's maximum is sent as 5000, and the exchange
-    // itself waits 6000 ms.
-    const int wait = std::clamp(m_receiveTimeout, 0, int{kHelperMaxWaitMs});
-    request.waitMs = static_cast<std::uint16_t>(wait);
-    const HelperRequestBytes out = encodeHelperRequest(request);
-    HelperReplyBytes in{};
-    // The helper answers within its wait; a second more covers its own work.
-    const std::size_t n =
-        platform::exchangeWithIcmpHelper(out.data(), out.size(), in.data(), in.size(), wait + 1000);
-    const std::optional<HelperReply> reply = decodeHelperReply(in.data(), n);
+    const std::optional<HelperReply> reply = askHelper(request, m_receiveTimeout);
     if (!reply)
         throw EInvalidSocket(); // the helper has gone or broken its word
     if (reply->outcome == HelperOutcome::SocketError)
